The editor-menu tests move the focus around the editor at several window sizes, but there they only trigger the menu items. They don't check that Ctrl+Z and Ctrl+Shift+Z still undo and redo exactly one step from those places, so a dead chord, or one handled twice, would pass. On the gallery and the shortcuts page they check that the items are disabled, but not that the chords leave the live document alone. Cover both, including the return to the editor. Steps whose focus is in the rename prompt or the layer properties dialog keep their present checks.

The loop over the focus steps ends each step with expectMenusAct, whose last lines trigger "Hoàn tác" through its QAction and compare the layer count. Triggering an action bypasses the keyboard. It shows that the item is bound to the right editor, but it says nothing about a key press that starts at the focused widget.

That matters because a chord can fail in ways a triggered item can't. DesktopMenuBar promises that a chord taken by an enabled item runs only that item and never reaches the editor's own bindings as well. A focused swatch or slider could swallow the key, or the menu and the editor could both act on it, and the present steps would stay green in either case.

Pages without an editor have the matching gap. The test just before the tool-page one ends by checking that the holder has no editor and that the editor items are disabled. The session keeps the live controller across screens, so a document with steps to undo still exists behind the gallery. Nothing there presses Ctrl+Z to show that this document is left alone.

I press the chords from two small helpers, pressUndo and pressRedo, which take the target widget. In the editor the target should be the widget that has the keyboard, because the effect of the focus is the whole point. keyboardTarget therefore answers QApplication::focusWidget(), and falls back to the window if the focus is nowhere at that moment. I read the focus again for each press, because undoing a layer may rebuild a panel and a stored pointer could go stale.

One added layer would be a weak probe for a double undo, since a second undo might find nothing left or hit an unrelated step. expectChordsAct adds two layers first. Suppose the document has 5 layers. The present check goes 5, 6, 5 through the items. The new one goes to 7, then expects 6 after the first Ctrl+Z, 5 after the second, 6 after Ctrl+Shift+Z and 5 after a last Ctrl+Z.

If both the menu and the editor's bindings handled one press, the first Ctrl+Z would take 7 straight to 5 and the check for 6 would fail. If the focused widget swallowed the press, the count would stay at 7 and the same check would fail. In a correct run the layer count ends where it started, so the following steps find the document with the layers they expect.

Not every step can take this check. In the rename prompt the text field keeps its own editing chords, so Ctrl+Z rightly belongs to the typing there. The opacity slider sits in the layer properties dialog, and I don't want to assert what the window's chords do while a dialog is open. I could try to derive this from focused->window(), but a prompt may be laid over the same window, so the answer could be wrong.

An explicit field in Step is clearer. chords defaults to true, so the steps whose focus is in the window itself need no extra value, and the prompt and dialog steps say false. They still run expectMenusAct, so no present check is lost. The field comes last in the struct because the steps are initialised by position.

The menu bar step keeps the default. Its focus is inside the main window, and a window shortcut depends on the active window rather than on which child has the focus. It is worth covering, since the keyboard resting on the menu bar is a place where a user would still expect Ctrl+Z to work.

For the other pages I prefer a separate test to extending the one that checks the holder. That one probably moves on to other editor routes whose documents replace the sample. The new test stays with one stored project, so a single live controller can be followed out of the editor and back. It visits the gallery and the shortcuts page in a loop.

An idle check is only worth something if there is work the chord could do. Before each page the test adds two layers and undoes one, which leaves one step to undo and one to redo. expectChordsIdle asserts canUndo and canRedo before pressing anything. With 5 layers at the start, the document leaves the editor at 6, and it must still be at 6 after Ctrl+Z and again after Ctrl+Shift+Z.

It also compares the undo labels, because a layer count alone would miss a step that changes something else. These presses go to the window rather than to the focused widget. No editor is shown, and I don't want the result to depend on a widget of the page being left that might still hold the focus.

Coming back matters as much as leaving. The test opens the stored editor location again and asserts that the page has the same controller, which is what the session promises for the same project id. Ctrl+Z then takes 6 to 5 and Ctrl+Shift+Z brings it back to 6. This shows that the earlier silence came from the disabled items and not from a history lost on the way. The second page then starts from 6 layers, peaks at 8 and is left at 7.

The helpers compare immediately after each press and need no new wait, since undo and redo are direct calls on the controller. The one wait I need is for the holder to let go of the editor once the router has moved. The introductory comment at the top also has to mention the chords, because it describes what these tests hold the menus to. Nothing in the program itself has to change for this, and I expect the checks to pass as it stands, though the menu bar step is the one I would look at first in a run.

@@ -2,6 +2,8 @@
 // knight sample, the editor keeps "Sửa", "Xem", "Lớp", "Hoạt ảnh" and the file menu's saves enabled and
 // acting through resizes, a layout change that deletes the focused widget, the focus in its side panel,
 // in a prompt's text field, in a dialog's slider and on the menu bar; another page shown disables them.
+// The chords of undo and redo go with their items: one step for each press wherever the focus is in the
+// editor's window, and nothing at all on a page that leaves the items disabled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +93,48 @@
     EXPECT_EQ(page->controller()->document().layerCount(), layers) << step << ": Hoàn tác";
   }
 
+  // Where a key press of the user arrives: the focused widget, else the window.
+  QWidget* keyboardTarget() const {
+    if (QWidget* focused = QApplication::focusWidget()) return focused;
+    return run->app.window();
+  }
+  static void pressUndo(QWidget* target) { sendKey(target, Qt::Key_Z, Qt::ControlModifier, u"z"_s); }
+  static void pressRedo(QWidget* target) {
+    sendKey(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, u"Z"_s);
+  }
+
+  // The chords pressed at the focus act on the editor, one step each. Two layers are added first, so that
+  // a chord run by the menu and by the editor's own bindings as well shows as a step too many.
+  void expectChordsAct(EditorScreen* page, const std::string& step) {
+    EditorController* editor = page->controller();
+    const int layers = editor->document().layerCount();
+    action(u"Lớp mới"_s)->trigger();
+    action(u"Lớp mới"_s)->trigger();
+    ASSERT_EQ(editor->document().layerCount(), layers + 2) << step;
+    pressUndo(keyboardTarget());
+    EXPECT_EQ(editor->document().layerCount(), layers + 1) << step << ": the first Ctrl+Z";
+    pressUndo(keyboardTarget());
+    EXPECT_EQ(editor->document().layerCount(), layers) << step << ": the second Ctrl+Z";
+    pressRedo(keyboardTarget());
+    EXPECT_EQ(editor->document().layerCount(), layers + 1) << step << ": Ctrl+Shift+Z";
+    pressUndo(keyboardTarget());
+    EXPECT_EQ(editor->document().layerCount(), layers) << step << ": Ctrl+Z after the redo";
+  }
+
+  // The chords pressed in the window change nothing in the live document, which has a step for each.
+  void expectChordsIdle(EditorController* live) {
+    ASSERT_TRUE(live->canUndo()) << "Ctrl+Z needs a step it could undo";
+    ASSERT_TRUE(live->canRedo()) << "Ctrl+Shift+Z needs a step it could redo";
+    const int layers = live->document().layerCount();
+    const std::vector<std::string> steps = test::undoLabels(*live);
+    pressUndo(run->app.window());
+    EXPECT_EQ(live->document().layerCount(), layers) << "Ctrl+Z";
+    EXPECT_EQ(test::undoLabels(*live), steps) << "Ctrl+Z";
+    pressRedo(run->app.window());
+    EXPECT_EQ(live->document().layerCount(), layers) << "Ctrl+Shift+Z";
+    EXPECT_EQ(test::undoLabels(*live), steps) << "Ctrl+Shift+Z";
+  }
+
   void resizeWindow(QSize size) {
     run->app.window()->resize(size);
     drainEvents();
@@ -117,6 +161,9 @@
     std::function<QWidget*(EditorScreen*)> focus;
     // Puts things back before the next step.
     std::function<void(EditorScreen*)> after;
+    // Whether the undo and redo chords are the window's with the focus there; a prompt or a dialog has
+    // the keyboard to itself.
+    bool chords = true;
   };
   const auto tabTo = [](QWidget* widget) {
     if (widget) widget->setFocus(Qt::TabFocusReason);
@@ -147,7 +194,8 @@
          EXPECT_EQ(test::undoLabels(*at->controller()), steps) << "and not a step of the document";
          return field;
        },
-       [](EditorScreen*) { sendKey(QApplication::focusWidget(), Qt::Key_Escape); }},
+       [](EditorScreen*) { sendKey(QApplication::focusWidget(), Qt::Key_Escape); },
+       false},
       // The layer's properties dialog, opened from the side panel's layer menu.
       {"opacity slider at 1024 x 768",
        {1024, 768},
@@ -167,7 +215,8 @@
        [](EditorScreen*) {
          qvtest::click(qvtest::findByKey(QApplication::activeWindow(), u"layer-props-done"_s));
          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-       }},
+       },
+       false},
       // Escape in one of the bar's menus leaves the keyboard on the menu bar (Qt's keyboard mode of the
       // bar, which a window system shows; the offscreen one makes the popup its active window instead).
       {"menu bar with the keyboard at 1024 x 768",
@@ -206,6 +255,7 @@
     drainEvents();
     EXPECT_EQ(QApplication::focusWidget(), focused) << step.name;
     expectMenusAct(page, step.name);
+    if (step.chords) expectChordsAct(page, step.name);
     if (step.after) step.after(page);
     drainEvents();
   }
@@ -245,6 +295,43 @@
   drainEvents();
   EXPECT_FALSE(holder->hasEditor());
   EXPECT_EQ(disabledEditorItems(), allEditorItems());
+}
+
+// A page that disables the editor items takes their chords away too: the live document waits in the
+// session as it was left, and the editor opened again undoes and redoes it from the keyboard.
+TEST_F(EditorMenuHoldTest, WithoutAnEditorTheChordsLeaveTheLiveDocumentAlone) {
+  auto holder = run->container.read(menuEditorProvider);
+  EditorScreen* page = openKnightSample();
+  ASSERT_TRUE(page);
+  EditorController* live = page->controller();
+  const QString editorLocation = location();
+
+  for (const QString& where : {Locations::gallery(), Locations::of(ScreenIds::kShortcuts)}) {
+    SCOPED_TRACE(where.toStdString());
+    // One step to undo and one to redo, so that either chord would have something to do.
+    const int before = live->document().layerCount();
+    action(u"Lớp mới"_s)->trigger();
+    action(u"Lớp mới"_s)->trigger();
+    action(u"Hoàn tác"_s)->trigger();
+    ASSERT_EQ(live->document().layerCount(), before + 1);
+
+    router().go(where);
+    ASSERT_TRUE(waitUntil([&] { return location() == where && !holder->hasEditor(); }))
+        << location().toStdString();
+    drainEvents();
+    EXPECT_EQ(disabledEditorItems(), allEditorItems());
+    expectChordsIdle(live);
+
+    page = open(editorLocation);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->controller(), live);
+    EXPECT_EQ(holder->editor(), page);
+    EXPECT_EQ(disabledEditorItems(), "");
+    pressUndo(keyboardTarget());
+    EXPECT_EQ(live->document().layerCount(), before) << "Ctrl+Z back in the editor";
+    pressRedo(keyboardTarget());
+    EXPECT_EQ(live->document().layerCount(), before + 1) << "Ctrl+Shift+Z back in the editor";
+  }
 }
 
 // On a tool page that changes the live document the window's "Hoàn tác" and "Làm lại" and their chords
